The file selector's end-to-end tests only ever use masks for .fac files, so a selector that ignored the requested extension would go unnoticed. Check that a different mask lists its own files, leaves out the .fac ones, still applies inside a subdirectory, and lets its file be chosen.

The fixture's Run always passes "trialien", "choose" and the literal "*.fac" to LISTS_DEMO. The extra arguments go after the mask, so a test that calls Run can append a switch but cannot ask for another mask. A selector that had .fac built in would give the same answers to such tests as one that reads its argument. The answer format does not help either, because it shows how a path is completed and not which names were filtered out.

I want the mask to be a fixture value that starts as "*.fac" and that a test can set before it calls Run. Existing calls then build the same argument list as before. A third parameter on Run would also work, but it would sit behind extra, so a test that only wants a mask would have to pass an empty list first. Calling RunDemo directly is possible too, but it would repeat the HOME setting and the final Alt-X. The comment above the fixture names "*.fac" as the mask, so it has to speak of a relative mask in general.

The new test needs a file that only the new mask matches. I avoid "*.txt" because RunDemo writes script.txt into the same directory, and the listing would then contain the script with a size that depends on its length. Instead the test writes d.img with four bytes and uses "*.img". With the present lines, Run sends "*.fac" whatever the test wants, and d.img should not be listed. With the mask set, the arguments become "trialien", "choose", "*.img", and the expected listing is the parent entry, Alpha, beta and d.img with size 4.

The subdirectory matters as much as the first listing, since the selector probably reads the directory again each time it enters one. Two Downs and Enter open beta, where inner.fac does not match, so the parent entry must stand alone. Enter on that entry goes back up, Ctrl-PgDn reaches the last entry, and the final Enter must answer with Dir() followed by d.img. That pins down the filter before, during and after the change of directory. I expect the program to pass as it stands, because it already receives the mask as an argument.

@@ -123,7 +123,7 @@
   }
 }
 
-// Runs the selector in a directory of its own with the relative mask "*.fac", so the answers show
+// Runs the selector in a directory of its own with a relative mask, so the answers show
 // how the program completes a path. Run adds the final Alt-X, without which the program would not
 // be told to leave.
 class FileSelectorEndToEnd : public ::testing::Test {
@@ -140,8 +140,10 @@
   }
   // The directory as the program sees it (the system's current directory).
   std::string Dir() const { return fs::canonical(dir.path()).string() + "/"; }
+  // The mask Run passes to the program; a test may set another one first.
+  std::string mask = "*.fac";
   demo_e2e::Demo Run(const std::string& script, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"trialien", "choose", "*.fac"};
+    std::vector<std::string> args{"trialien", "choose", mask};
     args.insert(args.end(), extra.begin(), extra.end());
     // HOME points at the test directory, so that a typed "~" leads there.
     return RunDemo(LISTS_DEMO, dir, script + "key Alt-X\n", args,
@@ -192,6 +194,24 @@
   EXPECT_EQ(WrongAnywhere(Shot(dir, "closed.png")), 0);
 }
 
+TEST_F(FileSelectorEndToEnd, AnotherMaskListsItsOwnFiles) {
+  // The mask goes along into beta: inner.fac does not match, so the parent entry stands alone.
+  dir.Write("d.img", "dddd");
+  mask = "*.img";
+  auto d = Run("dump list.json\nkey Down\nkey Down\nkey Enter\ndump beta.json\n"
+               "key Enter\nkey Ctrl-PgDn\nkey Enter\n");
+  ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
+  EXPECT_EQ(d.said, std::vector<std::string>{"chosen=[" + Dir() + "d.img]"});
+  auto list = DumpOf(dir, "list.json");
+  ASSERT_NE(list.Find("FileList"), nullptr);
+  EXPECT_EQ(list.Find("FileList")->lines,
+            (std::vector<std::string>{"..           < REP >", "Alpha        < REP >",
+                                      "beta         < REP >", "d.img              4"}));
+  auto beta = DumpOf(dir, "beta.json");
+  ASSERT_NE(beta.Find("FileList"), nullptr);
+  EXPECT_EQ(beta.Find("FileList")->lines, std::vector<std::string>{"..           < REP >"});
+}
+
 TEST_F(FileSelectorEndToEnd, DoubleClickOnAFileChoosesIt) {
   // a.fac is the fifth item: row 4 of the first column.
   auto d = Run("dclick 200 " + std::to_string(168 + 18 + 12 * 4 + 5) + "\n");
